The checks on the system and statistics answers pass even when a setting expected to be 0 or false, or a counter, is absent from the answer. Make them fail in that case and name the member, so that a field dropped from the API is noticed.

The checks read each member with `operator[]` and convert it straight away. In jsoncpp, looking up an absent member gives a null value, and `asInt()` and `asBool()` turn null into 0 and false. Those are exactly the values expected for `MaximumPatientCount`, `OverwriteInstances`, `StorageCompression` and the statistics counters, so for them a missing member and a correct one look the same. Neighbouring checks do not have this weakness: a missing `DicomPort` gives 0 instead of 4343, and a missing `IngestTranscoding` is not a string.

I want one small helper, `GetPresentMember`, that looks the member up, expects it not to be null and returns it for the usual conversion. Separate `isMember` checks beside the comparisons would also work, but each name would then appear twice, and a later check for 0 or false could easily omit its partner. Testing for null also catches a member that is present with the value null, which `isMember` alone would accept. The helper uses `EXPECT_FALSE` rather than an assertion that aborts, because it returns a value, and because one missing member should not hide the others.

Take a system answer without `OverwriteInstances`. Today the lookup gives null, `asBool()` gives false and the check passes. With the helper, the comparison still passes, but the null check fails and prints "OverwriteInstances is missing or null". An answer with `"OverwriteInstances": false` passes both. Likewise, an empty statistics object passes for all four counters today, and would give four failures, each naming its counter.

The expected values stay as they are. The new requirement is that the host really sends these members. For the statistics this has to hold whether the archive or the host's fallback answers; both probably write the counters explicitly, since a client would expect to find them in a fresh storage too. The helper is needed only in these tests, so it can live in an unnamed namespace.

@@ -12,6 +12,19 @@
 #include <thread>
 
 using namespace Morvane::DevHostTests;
+
+namespace
+{
+  // Gives a member of an answer and fails the test when it is absent or null. For members expected
+  // to be 0 or false: asInt() and asBool() turn null into just these values, so that comparing
+  // alone would not notice a missing member.
+  Json::Value GetPresentMember(const Json::Value& answer, const std::string& name)
+  {
+    const Json::Value& member = answer[name];
+    EXPECT_FALSE(member.isNull()) << name << " is missing or null";
+    return member;
+  }
+}
 
 TEST_F(HostWithTestExtension, ListsLoadedAndPretendedExtensions)
 {
@@ -76,17 +89,17 @@
   EXPECT_EQ("TESTAET", system["DicomAet"].asString());
   EXPECT_EQ(4343, system["DicomPort"].asInt());
   EXPECT_EQ(100, system["MaximumStorageSize"].asInt());
-  EXPECT_EQ(0, system["MaximumPatientCount"].asInt());
+  EXPECT_EQ(0, GetPresentMember(system, "MaximumPatientCount").asInt());
   EXPECT_EQ("Recycle", system["MaximumStorageMode"].asString());
-  EXPECT_FALSE(system["OverwriteInstances"].asBool());
-  EXPECT_FALSE(system["StorageCompression"].asBool());
+  EXPECT_FALSE(GetPresentMember(system, "OverwriteInstances").asBool());
+  EXPECT_FALSE(GetPresentMember(system, "StorageCompression").asBool());
   EXPECT_TRUE(system["IngestTranscoding"].isString());
 
   // A fresh storage: nothing counted, whether the archive or the host's fallback answers.
   Json::Value statistics = GetJson("/statistics");
   for (const char* counter : {"CountPatients", "CountStudies", "CountSeries", "CountInstances"})
   {
-    EXPECT_EQ(0, statistics[counter].asInt()) << counter;
+    EXPECT_EQ(0, GetPresentMember(statistics, counter).asInt()) << counter;
   }
 }
 
